The panel tests put most of their checks inside dialog scripts, but nothing tells us when such a script is never reached. A run that ends with exit status 0 before the panel opens passes with its checks skipped. A script that leaves its dialog open also goes unnoticed, because the fake window service quietly ends the run. Make a test fail in both cases, for the panel's script and for those of the dialogs opened from it. Where no panel is expected, a script that does run should fail the test. Cover these checks with tests of their own.

`Run` stores the test's script under `id::kPanelDialog`, starts `TouchApp`, and afterwards looks at three things: that `InitInstance` returned false, that the exit status is the expected one, and that the tray icon is gone. None of them says whether the script was called. The expectations written inside the script count only if the fake window service reaches it.

The exit status is a weak substitute. The waiting test has a row, "asked to end while waiting: no box", whose expected exit status is 0 although no controller was found. So 0 does not mean that the panel opened. If start-up took that route by mistake in a test whose expectations all sit in the script, `Run` would see false, 0 and no icon, and the test would pass without having checked anything.

The second gap is at the other end of a script. `FakeWindowService::RunModal` ends a run that the script left open and gives it the result -1, so that a faulty test cannot hang. That is sensible for the fake, but it also means that a close request which the program ignores looks almost like one which it obeys. Only a test that reads the "ended" log entry would notice.

Both facts are best checked in `PanelRig`, since every script passes through it or through its `windows` member. I want to wrap an installed script in a second one that counts the call, runs the original and then looks at the `ended` flag of the window. The window still exists at that moment, because the fake destroys it only after the script has returned.

I could have the rig search the window log for "ended" entries with -1 instead, but that is less precise. A dialog may end itself from `Init` with any result it likes, and I do not know which result the panel uses when it finds no controller. Reading `ended` straight after the script concerns only dialogs that were really shown, so the no-controller route cannot trip it.

Changing the fake window service would be another way, but other tests probably use it too, and some of them may rely on a run being closed for them. Keeping the check in this rig limits it to tests that start the whole program.

`WatchScript` handles one dialog: it sets that dialog's count to 0 and replaces the script by the wrapped one. `Run` calls it for everything in `windows.scripts`, so a nested dialog whose script is installed before the start is covered without any change to its test. Wrapping replaces only the mapped value, so doing it while iterating over the map is safe.

Two shutdown rows install the About script from inside the panel's script, which is after `Run` has wrapped what it found. They therefore call `WatchScript` themselves, right after the assignment. I considered wrapping again when the run ends, but by then the script has already run uncounted.

`ExpectScriptsRun` compares each count with one flag, `panelShown`. One flag is enough, because the other dialogs are opened from the panel: when the panel is shown, each installed script has to run, and when it is not, none may. I check for at least one run and not for an exact number, since how often a dialog may open is the business of the individual test.

`Run` gets `panelShown` as a third parameter with the default true, so the usual calls stay as they are. The test without a controller passes false and keeps its `ADD_FAILURE`. The waiting test gets a column for it: true for "found on the third scan", and false for the other three rows, which is what the comment on its script already claims in words.

Take the row that is asked to end while waiting. Under the present lines it passes with one dispatch, exit status 0 and no message, and it would pass just the same if the script had run and closed the panel. With the new column the count is 0, `runs > 0` is false and equals `panelShown`. Had the script run once, true would meet false, and the failure would say that the script of dialog 102 ran 1 times.

Now take an About script with an empty body. Today `RunModal` calls it, logs "ended 100 -1" and returns -1, and nothing in the rig objects. Once the script is watched, the window's `ended` flag is still false when the body returns, so the test fails with the message that the script of dialog 100 left it open.

The second-start test does not go through `Run`; it builds its own `TouchApp` and decides by `row.claimed` whether `InitInstance` is called at all. It needs the same two calls by hand, with `row.claimed` as the expectation. Its second row then also proves that no panel script runs when the claim is refused. Each row assigns a fresh script and `WatchScript` resets the count, so the first row leaves nothing behind for the second.

A checking helper that never fails is worse than none, so the rig needs tests too. `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which wants exactly one failure containing a given text, so each of those cases watches a single dialog. They run dialogs directly on the fake window service with a small `DialogEvents` that does nothing. Starting the program there could add failures of its own, for instance about the tray icon. The cases to pin down are a script never reached, one that leaves its dialog open, one that runs though no panel was expected, and two nested dialogs that behave and produce no failure.

@@ -4,10 +4,13 @@
  * under the panel's dialog id, which the fake window service runs once the panel is shown. The
  * script drives the panel through commands, tray notifications and controller reports, and
  * InitInstance returns once the panel has ended. The tests then read the window log, the settings
- * store, the opened ports, the system parameter calls and the pointer event log.
+ * store, the opened ports, the system parameter calls and the pointer event log. Most checks stand
+ * inside scripts, so the rig also fails a test whose script is never reached or leaves its dialog
+ * open.
  */
 #include "app/main_panel.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,14 +85,38 @@
     // and clock form the serial part.
     return {store, system, windows, pointer, tone, {ports, events, threads, clock}, keys};
   }
-  // Starts the program; script acts on the open panel.
-  void Run(FakeWindowService::Script script, int exitStatus = 0) {
+  // Counts the runs of the script installed for the dialog, and checks after each that the dialog
+  // has ended: the fake window service closes a dialog left open without a word.
+  void WatchScript(int32_t dialog) {
+    scriptRuns[dialog] = 0;
+    auto& script = windows.scripts.at(dialog);
+    script = [this, dialog, act = std::move(script)](WindowHandle h) {
+      ++scriptRuns[dialog];
+      act(h);
+      // The window is destroyed only after its script has returned.
+      EXPECT_TRUE(windows.WindowState(h).ended)
+          << "the script of dialog " << dialog << " left it open";
+    };
+  }
+  // Every watched script ran when the panel was shown, and none did when it was not: the other
+  // dialogs open only from the panel.
+  void ExpectScriptsRun(bool panelShown) const {
+    for (const auto& [dialog, runs] : scriptRuns) {
+      EXPECT_EQ(runs > 0, panelShown)
+          << "the script of dialog " << dialog << " ran " << runs << " times";
+    }
+  }
+  // Starts the program; script acts on the open panel. panelShown tells whether the panel is to
+  // open at all; the exit status does not, since a start asked to end early gives 0 as well.
+  void Run(FakeWindowService::Script script, int exitStatus = 0, bool panelShown = true) {
     // The handle is kept for helpers such as TrayMenuCommand that act on the panel from inside
     // scripts.
     windows.scripts[id::kPanelDialog] = [this, script](WindowHandle h) {
       panel = h;
       script(h);
     };
+    // Scripts installed later, from inside another script, are watched where they are installed.
+    for (const auto& [dialog, installed] : windows.scripts) WatchScript(dialog);
     // A full path is given as the program's location; the second-start test passes a bare name.
     TouchApp app(Platform(), "/opt/tavrel/bin/tavrel.exe");
     app.SetControllerWait(controllerWait);
@@ -98,6 +125,7 @@
     EXPECT_FALSE(app.InitInstance());
     EXPECT_EQ(app.ExitStatus(), exitStatus);
     EXPECT_TRUE(windows.trayIcons.empty()) << "the icon is removed on every way out";
+    ExpectScriptsRun(panelShown);
   }
   void TrayMenuCommand(int32_t command) {
     // A left press on the tray icon opens the tray menu, whose command then goes to the panel.
@@ -149,12 +177,79 @@
   // scan.
   int32_t controllerWait = 0;
   WindowHandle panel = 0;
+  // Dialog id to the runs of its script since WatchScript.
+  std::map<int32_t, int> scriptRuns;
 };
 
 class MainPanelTest : public ::testing::Test, public PanelRig {
  protected:
   using PanelRig::Run;  // not the test's own
 };
+
+// A dialog with no program behind it: it stays open unless its script ends it.
+class IdleDialog : public DialogEvents {
+ public:
+  int32_t Init(WindowHandle) override { return 1; }
+  void Command(int32_t) override {}
+  void Close() override {}
+  void Trackbar(int32_t) override {}
+  void LeftButtonDown(int32_t, int32_t) override {}
+  void LeftButtonUp(int32_t, int32_t) override {}
+  void SysCommand(int32_t) override {}
+  void TrayNotify(int32_t, int32_t) override {}
+};
+
+// The rig's own checks, on dialogs run straight on the fake window service. Each expected failure
+// must be the only one, so those tests watch a single dialog.
+TEST(PanelRigTest, ReportsAScriptThatIsNeverReached) {
+  PanelRig rig;
+  rig.windows.scripts[id::kAboutDialog] = [](WindowHandle) {};
+  rig.WatchScript(id::kAboutDialog);
+  EXPECT_NONFATAL_FAILURE(rig.ExpectScriptsRun(true), "the script of dialog 100 ran 0 times");
+  // Where no panel is expected, the same count is right.
+  rig.ExpectScriptsRun(false);
+}
+
+TEST(PanelRigTest, ReportsAScriptThatLeavesItsDialogOpen) {
+  PanelRig rig;
+  IdleDialog about;
+  rig.windows.scripts[id::kAboutDialog] = [](WindowHandle) {};
+  rig.WatchScript(id::kAboutDialog);
+  EXPECT_NONFATAL_FAILURE(rig.windows.RunModal(id::kAboutDialog, about, 0),
+                          "the script of dialog 100 left it open");
+  // The fake itself only closes the run, with a result no dialog gave.
+  EXPECT_TRUE(Contains(rig.windows.Log(), "ended 100 -1"));
+}
+
+TEST(PanelRigTest, ReportsAScriptThatRunsWhereNoPanelIsExpected) {
+  PanelRig rig;
+  IdleDialog about;
+  rig.windows.scripts[id::kAboutDialog] = [&](WindowHandle h) {
+    rig.windows.EndDialog(h, kIdOk);
+  };
+  rig.WatchScript(id::kAboutDialog);
+  rig.windows.RunModal(id::kAboutDialog, about, 0);
+  EXPECT_NONFATAL_FAILURE(rig.ExpectScriptsRun(false), "the script of dialog 100 ran 1 times");
+}
+
+TEST(PanelRigTest, AcceptsNestedScriptsThatRunAndEndTheirDialogs) {
+  PanelRig rig;
+  IdleDialog setup;
+  IdleDialog about;
+  rig.windows.scripts[id::kSetupDialog] = [&](WindowHandle h) {
+    rig.windows.RunModal(id::kAboutDialog, about, h);
+    rig.windows.EndDialog(h, kIdOk);
+  };
+  rig.windows.scripts[id::kAboutDialog] = [&](WindowHandle h) {
+    rig.windows.EndDialog(h, kIdCancel);
+  };
+  rig.WatchScript(id::kSetupDialog);
+  rig.WatchScript(id::kAboutDialog);
+  rig.windows.RunModal(id::kSetupDialog, setup, 0);
+  rig.ExpectScriptsRun(true);
+  // The watched scripts still do what the test gave them to do.
+  EXPECT_TRUE(InOrder(rig.windows.Log(), {"run 132", "run 100", "ended 100 2", "ended 132 1"}));
+}
 
 // The fake gives a button the resource id of its bitmap as image handle, so images are compared
 // against these.
@@ -191,7 +286,8 @@
 TEST_F(MainPanelTest, WithoutAControllerOnlyTheMessageIsShownAndTheProgramEnds) {
   // With no controller on any port the script must never run, and the program ends with
   // kExitNoController after a single message.
-  Run([](WindowHandle) { ADD_FAILURE() << "the panel never runs"; }, kExitNoController);
+  Run([](WindowHandle) { ADD_FAILURE() << "the panel never runs"; }, kExitNoController,
+      /*panelShown=*/false);
   const auto messages = windows.Messages();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].caption, "Debugging...");
@@ -387,6 +483,7 @@
          r.windows.scripts[id::kAboutDialog] = [&r](WindowHandle) {
            r.TrayMenuCommand(id::kCloseCommand);
          };
+         r.WatchScript(id::kAboutDialog);
          r.windows.SysCommand(h, id::kAboutCommand);
        }},
       {"window-close message", kIdCancel, true, false, false,
@@ -399,6 +496,7 @@
        true, true, true,
        [](PanelRig& r, WindowHandle h) {
          r.windows.scripts[id::kAboutDialog] = [&r](WindowHandle) { r.windows.RequestEnd(); };
+         r.WatchScript(id::kAboutDialog);
          r.windows.SysCommand(h, id::kAboutCommand);
        }},
   };
@@ -440,15 +538,16 @@
     int dispatches;
     int exitStatus;
     size_t detailedScans;
+    bool panelShown;
   };
   // For 5 s the scans at 0, 2, 4 and 6 s need three 2 s dispatches between them, and the first and
   // last scan each log COM5 twice, four lines in all. When found on the third scan, the controller
   // appears after the second dispatch and only the first scan logs it.
   const Row rows[] = {
-      {"no wait: one scan", 0, 0, 0, 0, kExitNoController, 1},
-      {"found on the third scan", 10, 2, 0, 2, 0, 1},
-      {"5 s: scans at 0, 2, 4 and 6 s, then the box", 5, 0, 0, 3, kExitNoController, 2},
-      {"asked to end while waiting: no box", 60, 0, 1, 1, 0, 1},
+      {"no wait: one scan", 0, 0, 0, 0, kExitNoController, 1, false},
+      {"found on the third scan", 10, 2, 0, 2, 0, 1, true},
+      {"5 s: scans at 0, 2, 4 and 6 s, then the box", 5, 0, 0, 3, kExitNoController, 2, false},
+      {"asked to end while waiting: no box", 60, 0, 1, 1, 0, 1, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.legend);
@@ -464,8 +563,9 @@
       if (dispatches == row.endAfter) rig.windows.RequestEnd();
     };
     rig.controllerWait = row.wait;
-    // The script only closes the panel; in rows that find no controller it never runs.
-    rig.Run([&](WindowHandle h) { rig.windows.Close(h); }, row.exitStatus);
+    // The script only closes the panel; in rows that find no controller it never runs, which Run
+    // checks by panelShown.
+    rig.Run([&](WindowHandle h) { rig.windows.Close(h); }, row.exitStatus, row.panelShown);
     EXPECT_EQ(dispatches, row.dispatches);
     // Only a non-zero exit status comes with the message box.
     EXPECT_EQ(rig.windows.Messages().size(), row.exitStatus == 0 ? 0u : 1u);
@@ -685,10 +785,13 @@
       EXPECT_EQ(windows.Log().back(), "place 102 948,651") << "raised where it was";
       windows.Close(h);
     };
+    // This test starts the program without Run, so it watches its script itself.
+    WatchScript(id::kPanelDialog);
     // ClaimInstance returns false while another instance runs, and InitInstance is then never
     // called.
     ASSERT_EQ(app.ClaimInstance(instance), row.claimed);
     if (row.claimed) app.InitInstance();
+    ExpectScriptsRun(row.claimed);
     // Only a claimed start opens any port.
     EXPECT_EQ(ports.Opened().size() > opened, row.claimed);
     EXPECT_EQ(windows.Log().size() > logSize, row.claimed) << "no window, no icon";
